The strip in `IMIntelligentStateView` can end up showing rows that do not belong together. A record of an existing campaign that follows one of a new campaign leaves the new campaign's line on screen, and the reverse leaves the title and switch. A record that arrives while the balance is known to be used up shrinks the strip below its top-up link, and a balance result enlarges the strip of a new campaign. Rows and height should always fit the latest record and balance flag, in whichever order they arrive. A new campaign should show no top-up link. Behaviour before the first record should stay the same.

The strip has three groups of views: the single line for a new campaign, the title, text and switch for an existing one, and the top-up row. Two functions decide what is visible. `setIntelligentInfo` reacts to a record and `setNobalance` reacts to the balance flag. Each of them sets the height on its own, and neither considers what the other has already done.

The first fault is in `setIntelligentInfo`. Both of its branches only reveal views: the branch for `isCreate()` calls `setHidden(false)` on `advtDescLabel`, and the other path does the same for `titleLabel`, `intelligentDescLabel` and `intelligentSwitch`. Neither hides the views of the other kind. This is harmless while a strip sees one kind of record, but the strip is reusable: a campaign that has just been created is probably loaded again as an existing one on the same screen.

Take a record of a new campaign followed by one of an existing campaign. Under the present lines, `advtDescLabel` is shown by the first call and stays shown after the second, so its text is drawn along with the title and the campaign text. In the opposite order the height drops to `kNewHeight`, which is 40, while the title, the campaign text and the switch all remain visible. With the rule I want, the first order ends with `advtDescLabel` hidden and the three existing-campaign views shown, and the second order ends with only `advtDescLabel` shown.

The second fault is the height. `setIntelligentInfo` always sets `kLiveHeight`, 80, for an existing campaign, even when `nobalance_` is already true and the top-up row is visible. That row spans 78 to 98, as the comment in `setNobalance` says. If `setNobalance(true)` is followed by a record of an existing campaign, the strip goes from 100 to 80 and the row sticks out by 18. Views do not clip by default, so the link is still drawn, but the part below 80 lies outside the strip's bounds and probably takes no taps.

This second case does not need an unusual sequence. `setIntelligentInfo` requests the balance again through the proxy, and until the answer arrives the strip is at the wrong height. When the answer comes, `setNobalance` repairs it, so the result is a strip that shrinks and grows again. If the request fails, the wrong height probably stays.

The third fault mirrors the second. `setNobalance` never looks at the record, so with a new campaign it sets 100 for true and 80 for false, although that strip has a single line and belongs at 40. The controller passes `!(ValueReading::floatValue(balance) > 0)` straight into it, so whatever guard there is has to sit in the strip. The class describes the top-up link as part of an existing campaign, so for a new campaign I want the flag remembered and nothing shown.

All three faults have one cause: visibility and height depend on two inputs, the kind of campaign and the balance flag, but each function computes them from one. I could add the missing `setHidden(true)` calls to each branch and a conditional height to `setIntelligentInfo`. That would fix today's cases, yet it would leave the same rule spread over two functions, and the next row would again have to be remembered in each. I prefer to derive the rows and the height from both inputs in one spot, and let both functions ask for them.

The header declares the class and stays as it is, so the shared logic has to be file-local functions and not new private methods. They can work because the labels, the switch and `nobalance()` are public. `setHeight` is private, so the helpers only compute a height and the two member functions apply it. I also pass the campaign kind in instead of letting a helper read the record, so the helpers rely on nothing in the base class that might not be public.

The kind needs three values, not two. Before any record arrives, `setNobalance(true)` shows the top-up row at height 100 and `setNobalance(false)` hides it at height 80. I keep both results, since a caller may set the flag first. In that unknown case the campaign rows are left alone, which also suits a null record: `setIntelligentInfo` still returns early for it, and a later balance result does not blank rows that are already on screen.

The order inside `setIntelligentInfo` needs some care. `showRows` reads `nobalance()`, which reflects the last balance result. The balance belongs to the user and not to one campaign, since the request is `reqUserBalance()`, so carrying the flag over to the next record is right. Rows and height must be settled before `reqUserBalance()` is called, because a proxy that answers at once would call back into `setNobalance`, and a height set afterwards could override it. The request therefore stays last.

In `build`, the list of subviews names the same six views that the groups name. I build that list from the groups, in the same order, so the stacking does not change and a view added to a group is both added to the strip and switched with its row. The position of the top-up row, 78 with a height of 20, becomes a pair of constants, and a `static_assert` ties their sum to `kNoBalanceHeight`. At present only a comment connects the numbers 78 and 98 with the height of 100.

One subtlety is that `setNobalance` will read the kind from the record as it is at that moment. If other code turned a shared record from new to existing in place, the next balance result would switch the rows over before `setIntelligentInfo` had filled in the campaign text. I accept that, because the strip then at least matches the record that it holds, and passing the record in again completes it.

Tests should pin the combinations by order. A new record and then an existing one should leave `advtDescLabel` hidden and the height at 80 with the flag false; the reverse should leave the title, the text and the switch hidden at 40. `setNobalance(true)` before an existing record should give 100 with both top-up labels visible. With a new record, either flag value should give 40 and hidden top-up labels, and a following existing record should bring the row back if the flag is true. The case without a record should keep its 100 and 80.

For callers the signatures and the texts stay as they are, and `nobalance()` still returns the last value passed in. The state 0 rule for the switch, the loading indicator and the balance request for an existing campaign are unchanged. What a caller can notice is the height after `setIntelligentInfo` when the balance is used up, the height after `setNobalance` on a new campaign, and rows that now disappear when they no longer apply. If the controller lays out its other views from the strip's height, it gets a value that matches what is drawn.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the strip that shows a campaign's state and switches it on or off. All rows
- * are created hidden, and setIntelligentInfo shows those that fit a new or an existing campaign
- * and sets the height. Switching writes the new state into the shared record before sending it,
- * and revertSwitch can take that back. For an existing campaign, and again after a top-up, the
- * balance is requested through the proxy; setNobalance then shows or hides the top-up row.
+ * are created hidden. Which of them show, and how high the strip is, follows from two things: the
+ * kind of campaign in the record and the balance flag. showRows and stripHeight hold that rule, and
+ * both setIntelligentInfo and setNobalance apply it, so the order of their calls does not matter.
+ * Switching writes the new state into the shared record before sending it, and revertSwitch can
+ * take that back. For an existing campaign, and again after a top-up, the balance is requested
+ * through the proxy, and the answer comes in through setNobalance.
  */
 #include "promotion/intelligent/IMIntelligentStateView.h"
 
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr double kStateLeft = 10, kSwitchWidth = 51, kRechargeWidth = 80;
+constexpr double kTopUpTop = 78, kTopUpHeight = 20;
+static_assert(kTopUpTop + kTopUpHeight <= IMIntelligentStateView::kNoBalanceHeight,
+              "the top-up row has to fit into the strip");
+
+// Unknown lasts until the first record arrives.
+enum class CampaignKind { Unknown, New, Existing };
+
+CampaignKind campaignKind(const std::shared_ptr<IMIntelligentDataModel>& record) {
+    if (!record) return CampaignKind::Unknown;
+    return record->isCreate() ? CampaignKind::New : CampaignKind::Existing;
+}
+
+// The strip's views in the groups that are shown and hidden together.
+using StripRows = std::vector<std::shared_ptr<ui::View>>;
+
+StripRows newCampaignRows(const IMIntelligentStateView& strip) { return {strip.advtDescLabel}; }
+
+StripRows existingCampaignRows(const IMIntelligentStateView& strip) {
+    return {strip.titleLabel, strip.intelligentDescLabel, strip.intelligentSwitch};
+}
+
+StripRows topUpRow(const IMIntelligentStateView& strip) {
+    return {strip.intelligentBlanceLabel, strip.intelligentRechargeLabel};
+}
+
+void setRowsHidden(const StripRows& rows, bool hidden) {
+    for (const auto& v : rows) v->setHidden(hidden);
+}
+
+// Shows the rows that fit the campaign and the balance flag, and hides the others.
+void showRows(const IMIntelligentStateView& strip, CampaignKind kind) {
+    // Without a record there is nothing to choose by, so the campaign rows stay as they are.
+    if (kind != CampaignKind::Unknown) {
+        setRowsHidden(newCampaignRows(strip), kind != CampaignKind::New);
+        setRowsHidden(existingCampaignRows(strip), kind != CampaignKind::Existing);
+    }
+    // A new campaign has nothing to top up yet, whatever the balance is.
+    setRowsHidden(topUpRow(strip), !strip.nobalance() || kind == CampaignKind::New);
+}
+
+// The height for the rows that showRows leaves visible.
+double stripHeight(CampaignKind kind, bool nobalance) {
+    if (kind == CampaignKind::New) return IMIntelligentStateView::kNewHeight;
+    // The top-up row spans 78 to 98, so it needs the height of 100 and would stick out of the live
+    // height of 80.
+    return nobalance ? IMIntelligentStateView::kNoBalanceHeight : IMIntelligentStateView::kLiveHeight;
+}
 
 std::string stateText(const char* key) { return fd::Bundle::main().localizedString(key); }
 
@@ -72,19 +121,20 @@
     // The text is measured so that the link can begin right where it ends: a text 100 wide spans
     // 10 to 110, and the link starts at 110.
     const double noBalanceWidth = IMCheckBox::measureTextSizeWithTextAndFont(noBalance, FontAdditions::imSmallFont()).width;
-    intelligentBlanceLabel = stateLabel(ui::Rect(kStateLeft, 78, noBalanceWidth, 20), FontAdditions::imSmallFont(), grey);
+    intelligentBlanceLabel = stateLabel(ui::Rect(kStateLeft, kTopUpTop, noBalanceWidth, kTopUpHeight),
+                                        FontAdditions::imSmallFont(), grey);
     intelligentBlanceLabel->setText(noBalance);
-    intelligentRechargeLabel = stateLabel(ui::Rect(kStateLeft + noBalanceWidth, 78, kRechargeWidth, 20),
+    intelligentRechargeLabel = stateLabel(ui::Rect(kStateLeft + noBalanceWidth, kTopUpTop, kRechargeWidth, kTopUpHeight),
                                           FontAdditions::imSmallFont(), ColorAdditions::imQvBlueColor());
     intelligentRechargeLabel->setText(stateText("business_intelligent_nobalancejump"));
     intelligentRechargeLabel->setUserInteractionEnabled(true);
     intelligentRechargeLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->goToRecharge();
     }));
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{advtDescLabel, titleLabel, intelligentDescLabel,
-                                                                 intelligentSwitch, intelligentBlanceLabel,
-                                                                 intelligentRechargeLabel})
-        addSubview(v);
+    // Added from the same groups that showRows works on, so that a view in a group is always both
+    // part of the strip and switched with its row.
+    for (const auto& rows : {newCampaignRows(*this), existingCampaignRows(*this), topUpRow(*this)})
+        for (const auto& v : rows) addSubview(v);
 }
 
 void IMIntelligentStateView::setHeight(double height) {
@@ -106,19 +156,18 @@
     const auto& record = intelligentInfo();
     // A null record leaves the rows and the height as they were.
     if (!record) return;
-    if (record->isCreate()) {
+    const CampaignKind kind = campaignKind(record);
+    // The flag of the last balance result still counts here, as the balance is the user's and not
+    // the campaign's. Both calls come before the request below, whose answer may change them.
+    showRows(*this, kind);
+    setHeight(stripHeight(kind, nobalance_));
+    if (kind == CampaignKind::New) {
         advtDescLabel->setText(record->advtDesc.value_or(""));
-        advtDescLabel->setHidden(false);
-        setHeight(kNewHeight);
         return;
     }
-    titleLabel->setHidden(false);
     intelligentDescLabel->setText(record->advtDesc.value_or(""));
-    intelligentDescLabel->setHidden(false);
-    intelligentSwitch->setHidden(false);
     // State 0 means on, and a record without a state is shown as on too.
     intelligentSwitch->setOn(record->advtState.value_or(0) == 0, true);
-    setHeight(kLiveHeight);
     IMUIUtility::showLoading(stateText("Loading"));
     // The proxy has to be set before the record, or the balance is not requested here.
     if (intelligentProxy) intelligentProxy->reqUserBalance();
@@ -126,11 +175,11 @@
 
 void IMIntelligentStateView::setNobalance(bool flag) {
     nobalance_ = flag;
-    intelligentBlanceLabel->setHidden(!flag);
-    intelligentRechargeLabel->setHidden(!flag);
-    // The top-up row spans 78 to 98, so it needs the height of 100 and would stick out of the live
-    // height of 80.
-    setHeight(flag ? kNoBalanceHeight : kLiveHeight);
+    // For a new campaign the flag is only remembered; it takes effect with the first record of an
+    // existing one.
+    const CampaignKind kind = campaignKind(intelligentInfo());
+    showRows(*this, kind);
+    setHeight(stripHeight(kind, nobalance_));
 }
 
 void IMIntelligentStateView::changeState() {
